InstanceServer mishandles a connection callback that is already queued when its operation is cancelled or its connection closed. If a request is read just as the time limit for bringing it runs out, the request is carried out, but the connection is then closed and an answer given later is lost. If the connection closes while a completed read is still queued, a valid request in it makes the main loop throw. A request accepted in time must get its answer under a fresh limit, and a closed connection must not process a request any more.

A Connection limits its time with one steady_timer, _deadline. limitTime sets it to InstanceServer::kPatience, which is 5 seconds, and starts a wait whose callback closes the connection when it comes without an error. answerRequest cancels the timer so that no limit runs while the handler works. The comment in limitTime says that a cancelled wait gets operation_aborted and does not close the connection, and the code relies on this entirely.

That is only true of a wait that is still pending. Once the timer has run out, asio queues the callback with a success code, and neither cancel nor expires_after can change that any more. If the read callback runs first, answerRequest cancels nothing, and the old wait's callback follows with an empty error_code and calls close. Reads have the same property: once bytes have been received and the callback is queued, closing the socket does not turn the result into an error.

Suppose a connection starts at 0 s, its line arrives at 4.999 s, and the main thread is busy from 4.998 s to 5.002 s. When the loop continues, both the socket and the timer are ready. If the read comes first, the request goes to the handler, and then the expired wait closes the connection. When the handler answers a second later, the socket is shut, so the player has obeyed and the other start of the program learns nothing. An answer given at once fares a little better, but the stale wait can still close the socket before a long one has been written completely.

The read side fails differently. Suppose a complete, valid request to pause has been read and its callback is queued, and then the InstanceServer is destroyed, which closes all connections. close sets _handler to an empty function. The queued callback now sees no error, finds the newline and calls answerRequest, which copies the empty _handler. Calling an empty std::function throws std::bad_function_call, and the exception leaves through the main loop. The same can happen when the time limit closes the connection while a further read is already queued.

I give each limit a number. limitTime increments _limit and lets the wait's callback remember the value, and the callback closes the connection only if its number is still the latest. liftLimit increments the number as well before it cancels, so that no wait matches while the handler works. In the first example the initial limit has number 1, answerRequest moves _limit to 2, and the late callback compares 1 with 2 and does nothing. The limit for the answer then gets number 3 and closes the connection as intended if the peer does not take the answer in time.

Comparing the timer's expiry with the current time in the callback would be an alternative. However, cancel leaves the expiry where it was, so a lifted limit would still look expired unless answerRequest also moved the expiry far into the future. A number states directly which wait counts and needs no reading of the clock. close uses liftLimit too, so that a limit is ended in the same way everywhere, although a second close would do no harm.

For the read I check whether the socket is still open, next to the existing error check. In the second example the callback then calls close again, which is idempotent because _ended has already been exchanged, and the request is neither decoded nor handed on. Keeping _handler filled after close would avoid the exception, but it would carry out a request for a connection that is already over. If the expired wait runs before the read, the connection still closes, which is right because the time is up, and the request is not carried out either.

A test can pin down the second case without waiting: accept a connection whose line is already there, destroy the server before the queued read runs, then run the loop and check that the handler is not called and nothing is thrown. For the first case a test has to hold the main thread past the 5 seconds with a line waiting, and let the handler answer later. Since asio decides the order of the two callbacks, the test should check that whenever the handler got the request, the client gets the answer.

@@ -59,7 +59,7 @@
 
   void close() {
     error_code ignored;
-    _deadline.cancel();
+    liftLimit();
     _socket.close(ignored);
     _handler = {};
     // Exchanging _ended makes close idempotent: the timer, the read, the write and end may all
@@ -68,18 +68,29 @@
   }
 
  private:
+  // Each limit has a number, and only the latest may close the connection. A wait that is still
+  // pending when it is cancelled gets operation_aborted. One that has already run out does not: its
+  // callback is queued and comes without an error, perhaps right after the request was read.
   void limitTime() {
     _deadline.expires_after(InstanceServer::kPatience);
-    // A cancelled wait gets operation_aborted and does not close the connection.
-    _deadline.async_wait([self = shared_from_this()](const error_code& error) {
-      if (!error) self->close();
-    });
+    _deadline.async_wait([self = shared_from_this(), limit = ++_limit](const error_code& error) {
+      if (!error && limit == self->_limit) self->close();
+    });
+  }
+
+  // Ends the running limit, also when the callback of its wait is queued already.
+  void liftLimit() {
+    ++_limit;
+    _deadline.cancel();
   }
 
   void read() {
     _socket.async_read_some(asio::buffer(_bytes), [self = shared_from_this()](
                                                       const error_code& error, std::size_t count) {
-      if (error) return self->close();
+      // The bytes may have been read, and this callback queued, before close ran. It then comes
+      // without an error, but the connection is over and its handler is gone: the request must not
+      // be carried out.
+      if (error || !self->_socket.is_open()) return self->close();
       self->_line.append(self->_bytes.data(), count);
       // Only the newly read bytes are searched. Bytes after the first newline are cut off and
       // ignored. A line longer than kLongestInstanceLine without a newline closes the connection
@@ -97,7 +108,7 @@
   void answerRequest() {
     // No time limit runs while the handler works, so a slow answer such as a device change is not
     // cut off. limitTime starts the limit again at write.
-    _deadline.cancel();
+    liftLimit();
     auto request = decodeRequest(std::exchange(_line, {}));
     if (!request) return write({false, request.error().text});
     const InstanceServer::Handler handler = _handler;  // a copy: it may close us
@@ -121,6 +132,9 @@
 
   stream_protocol::socket _socket;
   asio::steady_timer _deadline;
+  // The number of the latest limit. Lifting a limit uses up a number too, so that no wait matches
+  // until the next limit starts.
+  unsigned _limit = 0;
   InstanceServer::Handler _handler;
   Ended _ended;
   std::array<char, 4096> _bytes{};
